The code that answers advertisement requests is hard to follow. `load` mixes the fill decision, native contents and banner handling with three separate ways of queueing an answer. Each answer in `load`, `show` and `overlayClosed` repeats by hand the check that the listener's callback is set, and the click wiring for advertisement views exists twice. Please rework this so that `load` reads as one decision followed by one queued answer, and the shared rules are stated once. Callback order, messages, random draws, click logs and keyboard focus must stay exactly as they are.

I start with how answers are written today. `load`, `show` and `overlayClosed` all end in calls to `schedule`, and each call passes a handwritten lambda that takes an `AdListener&`, tests one callback and then invokes it. This happens for `onAdFailedToLoad`, `onNativeAdLoaded`, `onAdLoaded`, `onAdOpening`, `onAdStarted`, `onAdRewarded` and `onAdClosed`. The rule that an unset callback is skipped is therefore written seven times. Calling an empty `std::function` throws, and here that would happen on the worker thread, so forgetting the test in an eighth place would be a serious mistake.

A second rule is also kept by hand. Values taken from `settings_` have to be copied on the main thread, because the settings can change before the worker runs the job. `load` does this through a local `message`, and `overlayClosed` does it through the locals `type` and `amount`. Only the first of these carries a comment that explains why. Someone who adds an answer with arguments has to rediscover the rule.

The third problem is the shape of `load`. Once `filled` is known, it has three exits: the failure branch schedules and returns, the native branch builds an advertisement, schedules and returns, and the rest schedules a lambda for the two full-screen kinds and the banner together. That last lambda carries a `banner` flag and a `Context*` that only the banner needs. To see that every path queues exactly one answer with the same `delay`, I have to read all three branches to the end.

The click wiring has the same weakness on a smaller scale. `buildBanner` and `registerNativeView` both add a `Button`, capture a weak reference to the network, cast it back to `SimulatedAdNetwork`, call `clicked` and switch off `keyFocus`. If one copy lost the `keyFocus` line, Tab could reach an advertisement, and the two comments exist precisely to prevent that.

I put the listener rule into a small template, `notify`, which takes a pointer to a member of `AdListener` and the arguments for that callback. It returns the function that `schedule` already accepts. Its parameters are taken by value and captured by value, so the copy from `settings_` happens when `notify` is called, which is on the main thread. That makes the copying rule a property of the helper instead of something each caller has to remember.

The obvious alternative is to let `schedule` itself take the member pointer. That would change a private member declared in the header, and `schedule` would still need its general form, because a loaded answer does more than invoke a callback. Keeping the helpers as free functions in the anonymous namespace leaves the class interface alone. A macro would save about as much text, but it would ignore the anonymous namespace that confines the helpers.

The loaded answer gets its own helper, `notifyLoaded`, because it has an order that matters. It sets `loaded` on the slot first, so a listener that asks `IsLoaded` gets true, and it runs the listener's callback last. Between the two it runs an optional function. The banner uses that function to post its work to the context, which is exactly where the present lambda posts it, before `onAdLoaded`. Interstitials and rewarded videos pass nothing there.

The banner case deserves care because two threads are involved. The optional function runs on the worker thread, but it does nothing except call `ctx->post`, and the posted function then calls `bannerLoaded` on the main thread. Both the slot and the network stay weak in these captures, so a waiting answer prolongs the life of neither. `bannerLoaded` is private, so I keep that lambda inside `load`, where access is allowed, and do not move it into a free function.

The native contents move to `sampleNativeAd`, which copies the creatives into a fresh `UnifiedNativeAd`. The call stays in `load`, so the creatives are still read at request time, and settings altered while the request waits do not affect the advertisement already on its way. The reference from the advertisement to the network remains weak, so an advertisement that the game keeps does not keep the network alive.

With those pieces, the part of `load` after the fill decision becomes a chain of four cases that picks `answer`, followed by a single `schedule(delay, slot, std::move(answer))`. The draws from `random_` come before that chain and are untouched. I do not want to reorder them for tidiness, because a seeded run has to draw the same numbers as today.

As an example, take a rewarded video with a non-empty unit id and a `fillRate` of 0.25. For a draw of 0.2, the present code passes over both early returns and queues the lambda with `banner` false. The new code takes the last case and queues `notifyLoaded(slot)`. Both set `loaded` and then run `onAdLoaded`. For a draw of 0.25, `filled` is false, and both versions queue `onAdFailedToLoad` with `failureMessage`. An empty unit id gives "No advertisement unit" in both.

As a second example, take a video watched to its end with `videoRewards` on, `rewardType` "item" and `rewardAmount` 1. Today two jobs are queued with delay 0, first the reward with "item" and 1, then the close. The new lines queue the same two in the same order. If the game left `onAdRewarded` unset, the reward job still runs and does nothing in both versions, so the count of delivered jobs should not move either.

For clicks, `addClickButton` takes the view, the weak network reference and the text for the log. The banner passes "banner", and a native view passes "native " followed by its part name, as now. The test for an existing `Button` stays in `registerNativeView`, because only there can a view be registered twice. Full-screen overlays report their clicks through `clicked` themselves, so that function keeps its signature and its text.

Since nothing observable should change, the existing tests are the main safeguard. Beyond them, a test should pin down the points this rework could disturb. One is that `IsLoaded` is already true inside `onAdLoaded`. Another is that a reward arrives before the close and still carries the old type when the settings change after the overlay closes but before delivery. A listener with no callbacks set should survive a load, a failure and a show, and both kinds of advertisement button should keep `keyFocus` false.

@@ -30,6 +30,54 @@
 constexpr float BANNER_HEIGHT = 50.0f * LAYOUT_WIDTH / 320.0f;
 // Indexed by the AdKind value in show, so the order has to follow the enum.
 const char* const KIND_NAMES[] = {"banner", "interstitial", "rewarded video", "native"};
+
+/// One answer of the network, run on the worker thread with the slot's listener.
+using AdCall = std::function<void(AdListener&)>;
+
+/// The answer that runs one of the listener's callbacks, if the game has set it. The arguments
+/// are copied here, on the main thread, since the settings can change before the worker runs it.
+template <typename Callback, typename... Args>
+AdCall notify(Callback AdListener::*callback, Args... args) {
+    return [callback, args...](AdListener& l) {
+        if (l.*callback) (l.*callback)(args...);
+    };
+}
+
+/// The answer to a filled request: marks the slot as loaded, runs `beforeCallback` when there is
+/// one, then tells the listener. It holds the slot weakly and does not prolong its life.
+AdCall notifyLoaded(const std::shared_ptr<AdSlot>& slot, std::function<void()> beforeCallback = {}) {
+    std::weak_ptr<AdSlot> weak = slot;
+    return [weak, beforeCallback, tell = notify(&AdListener::onAdLoaded)](AdListener& l) {
+        // Set before onAdLoaded runs, so a listener that asks IsLoaded gets true.
+        if (auto s = weak.lock()) s->loaded = true;
+        if (beforeCallback) beforeCallback();
+        tell(l);
+    };
+}
+
+/// A native advertisement with the sample contents as they are now.
+std::shared_ptr<UnifiedNativeAd> sampleNativeAd(const SampleCreatives& c, const std::weak_ptr<AdNetwork>& network) {
+    auto ad = std::make_shared<UnifiedNativeAd>();
+    ad->icon = c.nativeIcon;
+    ad->images = c.nativeImages;
+    ad->adChoicesLogo = c.adChoices;
+    ad->headline = c.headline;
+    ad->callToAction = c.callToAction;
+    // Weak, so an advertisement the game keeps does not keep the network alive.
+    ad->network = network;
+    return ad;
+}
+
+/// Makes taps on `view` clicks on the advertisement, logged as `what`.
+void addClickButton(GameObject* view, const std::weak_ptr<AdNetwork>& network, const std::string& what) {
+    auto* press = view->addComponent<Button>();
+    press->onClick.add([network, what] {
+        if (auto n = std::static_pointer_cast<SimulatedAdNetwork>(network.lock())) n->clicked(what);
+    });
+    // An advertisement is not one of the game's own buttons, whether it floats over a screen or
+    // sits inside a dialog: Tab walks past it, so Enter never clicks it by accident.
+    press->keyFocus = false;
+}
 }  // namespace
 
 // The context gets raw pointers, so registered_ tells the destructor to withdraw them. The network
@@ -172,45 +220,23 @@
     // An empty unit id fails without taking a second random number. With a fillRate of 0.25, a
     // draw of 0.2 is filled and one of 0.25 is not.
     const bool filled = !slot->adUnitId.empty() && random_.value() < k.fillRate;
+    AdCall answer;
     if (!filled) {
-        const std::string message = slot->adUnitId.empty() ? std::string("No advertisement unit") : k.failureMessage;
-        // The message is copied into the job, since the settings can change before the worker runs
-        // it.
-        schedule(delay, slot, [message](AdListener& l) {
-            if (l.onAdFailedToLoad) l.onAdFailedToLoad(message);
-        });
-        return;
-    }
-    if (slot->kind == AdKind::Native) {
-        auto ad = std::make_shared<UnifiedNativeAd>();
-        const SampleCreatives& c = settings_.creatives;
-        ad->icon = c.nativeIcon;
-        ad->images = c.nativeImages;
-        ad->adChoicesLogo = c.adChoices;
-        ad->headline = c.headline;
-        ad->callToAction = c.callToAction;
-        // Weak, so an advertisement the game keeps does not keep the network alive.
-        ad->network = weak_from_this();
-        schedule(delay, slot, [ad](AdListener& l) {
-            if (l.onNativeAdLoaded) l.onNativeAdLoaded(ad);
-        });
-        return;
-    }
-    std::weak_ptr<AdSlot> weak = slot;
-    const bool banner = slot->kind == AdKind::Banner;
-    std::weak_ptr<AdNetwork> self = weak_from_this();
-    Context* ctx = &ctx_;
-    schedule(delay, slot, [weak, banner, self, ctx](AdListener& l) {
-        // Set before onAdLoaded runs, so a listener that asks IsLoaded gets true. The job holds
-        // the slot weakly and does not prolong its life.
-        if (auto s = weak.lock()) s->loaded = true;
-        if (banner)
-            // The strip is an object of the tree: it appears on the main thread.
+        answer = notify(&AdListener::onAdFailedToLoad,
+                        slot->adUnitId.empty() ? std::string("No advertisement unit") : k.failureMessage);
+    } else if (slot->kind == AdKind::Native) {
+        answer = notify(&AdListener::onNativeAdLoaded, sampleNativeAd(settings_.creatives, weak_from_this()));
+    } else if (slot->kind == AdKind::Banner) {
+        // The strip is an object of the tree: it appears on the main thread.
+        answer = notifyLoaded(slot, [ctx = &ctx_, weak = std::weak_ptr<AdSlot>(slot), self = weak_from_this()] {
             ctx->post([weak, self] {
                 if (auto n = std::static_pointer_cast<SimulatedAdNetwork>(self.lock())) n->bannerLoaded(weak);
             });
-        if (l.onAdLoaded) l.onAdLoaded();
-    });
+        });
+    } else {
+        answer = notifyLoaded(slot);
+    }
+    schedule(delay, slot, std::move(answer));
 }
 
 void SimulatedAdNetwork::show(const std::shared_ptr<AdSlot>& slot) {
@@ -227,13 +253,8 @@
                                 video ? settings_.videoSeconds : 0,
                                 std::static_pointer_cast<SimulatedAdNetwork>(shared_from_this()));
     // Opening and started usually fall due together; being queued first, opening arrives first.
-    schedule(0, slot, [](AdListener& l) {
-        if (l.onAdOpening) l.onAdOpening();
-    });
-    if (video)
-        schedule(0, slot, [](AdListener& l) {
-            if (l.onAdStarted) l.onAdStarted();
-        });
+    schedule(0, slot, notify(&AdListener::onAdOpening));
+    if (video) schedule(0, slot, notify(&AdListener::onAdStarted));
 }
 
 void SimulatedAdNetwork::overlayClosed(const std::shared_ptr<AdSlot>& slot, bool watchedToEnd) {
@@ -241,16 +262,10 @@
     // old overlay in the way.
     overlay_ = nullptr;
     if (watchedToEnd && settings_.videoRewards) {
-        const std::string type = settings_.rewardType;
-        const double amount = settings_.rewardAmount;
         // Queued ahead of onAdClosed, so the reward arrives before the close.
-        schedule(0, slot, [type, amount](AdListener& l) {
-            if (l.onAdRewarded) l.onAdRewarded(type, amount);
-        });
-    }
-    schedule(0, slot, [](AdListener& l) {
-        if (l.onAdClosed) l.onAdClosed();
-    });
+        schedule(0, slot, notify(&AdListener::onAdRewarded, settings_.rewardType, settings_.rewardAmount));
+    }
+    schedule(0, slot, notify(&AdListener::onAdClosed));
 }
 
 void SimulatedAdNetwork::clicked(const std::string& what) {
@@ -278,14 +293,7 @@
     auto* strip = GameObject::create("Strip", root);
     RectLayout::of(strip).anchor({0.5f, 1}, {LAYOUT_WIDTH, BANNER_HEIGHT}, {0, -BANNER_HEIGHT / 2});
     strip->addComponent<Image>(ctx_.resources().tryLoad<Sprite>(settings_.creatives.banner));
-    std::weak_ptr<AdNetwork> self = weak_from_this();
-    auto* press = strip->addComponent<Button>();
-    press->onClick.add([self] {
-        if (auto n = std::static_pointer_cast<SimulatedAdNetwork>(self.lock())) n->clicked("banner");
-    });
-    // The banner floats over every screen and dialog, outside the game's own buttons: Tab
-    // never walks onto it, so Enter can never click an advertisement by accident.
-    press->keyFocus = false;
+    addClickButton(strip, weak_from_this(), "banner");
     // Stays inactive until bannerLoaded, so no empty strip shows while the request is pending.
     root->setActive(false);
     b.view = root;
@@ -318,17 +326,8 @@
     if (settings_.failingRegistrations.count(part)) return false;
     // A view that already has a button is left as it is, so registering it twice does not log each
     // click twice.
-    if (!view->getComponent<Button>()) {
-        const std::string what = std::string("native ") + nativePartName(part);
-        std::weak_ptr<AdNetwork> self = weak_from_this();
-        auto* press = view->addComponent<Button>();
-        press->onClick.add([self, what] {
-            if (auto n = std::static_pointer_cast<SimulatedAdNetwork>(self.lock())) n->clicked(what);
-        });
-        // Like the banner, an advertisement inside a dialog is not one of the game's buttons:
-        // Tab walks past it, so Enter never clicks it by accident.
-        press->keyFocus = false;
-    }
+    if (!view->getComponent<Button>())
+        addClickButton(view, weak_from_this(), std::string("native ") + nativePartName(part));
     return true;
 }
 
